The patient script tests claim more than they check. The variant test says its second pass installs over an already replaced script, yet each pass first restores the original files. The missing-variant test promises that nothing changes but reads back one script of three. Renames refused for a test can also outlast it. Please make these tests prove what they say, including that variant copies survive an install, that a missing variant holds back only its own script, and that a refused replacement succeeds once renames work again. The game's behaviour must not change.

The patient script tests exist to show which text an active script holds after an install call. Reading their comments against their statements, I find places where the comment promises something that the statements cannot detect. An installer with a real fault could pass them, so I treat this as a bug in the tests. The installer itself gives me no reason to change anything.

The clearest case is the loop in TheChosenVariantReplacesTheActiveScript. Its comment says that the second pass overwrites an active script the first pass already replaced. However, the first statement of every pass writes "active" back into GrapesPatientIllnessState.txt, and the next two write both variants again. The second pass therefore starts from the same three files as the first, and no install in the loop ever meets the result of an earlier one.

The values show the difference. Under the present lines, the pass with true goes from "active\r\n" to "normal\r\n", the active script is reset, and the pass with false goes from "active\r\n" to "safe\r\n". With the three files written once before the loop, the second pass goes from "normal\r\n" to "safe\r\n". I also add a third pass with true, which goes from "safe\r\n" back to "normal\r\n", so that replacing an installed variant is covered in both directions.

Writing the files once also exposes a second fault that the loop hides today. Suppose an installer moved the NormalMode file onto the active script instead of copying it. The present test would still pass, because each pass recreates the variant before it is needed. I want the test to say directly that both variant files keep their text after every pass, so that such a fault fails in the pass that causes it. Active only joins a script name to the folder and the extension, so it can read the variant files as well.

I could have kept the resets and merely corrected the comment. That would make the text honest, but it would drop the more valuable case: a player who switches modes has an installed variant in place, not the initial text. The comment already states the right intention, so the statements should follow it.

AMissingVariantIsReportedInCopyOrderAndChangesNothing has a similar gap. It writes three active scripts and expects three warnings, but only the Grapes script is read back. If the installer reported the missing antiseptant variant and then emptied antiseptantPatientIllnessState.txt, the present checks would pass. I keep the three names in one vector and use it both to write the scripts and to check that each still holds "active\r\n". The script name goes into the failure message, since a comparison inside a loop does not otherwise say which script failed. The order of the names stays Grapes, Antibiotic, antiseptant, so it still differs from the expected warning order.

That test covers only the situation in which all three scripts lack their variant. The mixed situation deserves its own test: antiseptant has no SafeMode copy, while Grapes has one. The expected safe order puts antiseptant before Grapes, so the missing variant comes up first. An installer that gave up at that point would leave Grapes at "active\r\n", and the new test expects "safe\r\n" there. It also expects antiseptant to stay at "active\r\n" and exactly one warning, naming the antiseptant SafeMode file. The header of the global tables says that a missing variant is reported and its own active script stays as it was, so these expectations follow the declared behaviour.

The refused renames raise a different problem. In the test for a script that already holds its variant, ASSERT_EQ on the number of failures comes before the call that resets the faults. When that assertion fails, the test function returns and the reset is skipped. In AFailedCopyLeavesTheActiveScriptWhole there is no reset at all, even when every check passes. The faults are set through a free function of the platform layer, so they probably persist for the rest of the process unless a base fixture clears them, which still has to be checked.

I put the cleanup into a TearDown of the PatientScripts fixture, which resets the faults and then calls the base TearDown. GoogleTest runs TearDown after a fatal assertion as well, so the early return no longer matters. A guard object in each test would also work, but it would add a class and another level of nesting for two tests. If the base fixture already resets the faults, a second reset does no harm.

With the cleanup settled, the two refusal tests can say more. In the first, a single failure warning shows that only antiseptant is tried, but the files are not read while renames are refused. I expect "older\r\n" for antiseptant and "normal\r\n" for Grapes at that point. After the faults are reset, antiseptant becomes "newer\r\n" as it does today, Grapes still holds "normal\r\n", and the count of failure warnings is still one. That last check matters because it shows that the successful second install reports no further failure.

AFailedCopyLeavesTheActiveScriptWhole currently stops after the failed install. I add a check that the NormalMode copy still holds "normal\r\n", because a failed install that consumed its source would make recovery impossible. Then I reset the faults and install again, expecting "normal\r\n" in the active script and still a single warning for it. The reset inside the test is needed here because the retry happens before TearDown runs.

I deliberately leave some things unasserted. I do not check for leftover temporary files after a refused rename, since nothing I rely on here promises when they disappear. I also do not extend the water script case to the normal mode of the first set, because I would be guessing the name of its variant file. The existing expectations all remain, and the new ones use the helpers and calls that these tests already rely on.

@@ -171,6 +171,13 @@
     // slash form of the test folder.
     static constexpr const char* kScripts = "\\Info\\GlobalReferences\\scripts\\";
 
+    // Runs after a failed ASSERT too, so a rename refused for one test cannot reach a later one.
+    void TearDown() override
+    {
+        platform::SetFileFaults({});
+        LoadingTest::TearDown();
+    }
+
     void WriteScript(const std::string& name, const std::string& text) { Write(kScripts + name, {text}); }
     // Returns the stored text, in which each written line ends in CRLF; hence the "\r\n" in the
     // expectations.
@@ -182,15 +189,18 @@
 
 TEST_F(PatientScripts, TheChosenVariantReplacesTheActiveScript)
 {
-    // Both passes use the same folder, so the second also checks that an install overwrites an
-    // active script the first pass already replaced.
-    for (const bool normal : {true, false}) {
-        WriteScript("GrapesPatientIllnessState.txt", "active");
-        WriteScript("GrapesPatientIllnessStateNormalMode.txt", "normal");
-        WriteScript("GrapesPatientIllnessStateSafeMode.txt", "safe");
+    // The files are written once, before the loop, so the second and third passes install over the
+    // variant that the pass before put in place: safe over normal, then normal over safe.
+    WriteScript("GrapesPatientIllnessState.txt", "active");
+    WriteScript("GrapesPatientIllnessStateNormalMode.txt", "normal");
+    WriteScript("GrapesPatientIllnessStateSafeMode.txt", "safe");
+    for (const bool normal : {true, false, true}) {
         // true brings in the NormalMode copy and false the SafeMode copy.
         InstallSecondPatientScriptSet(normal);
         EXPECT_EQ(Active("GrapesPatientIllnessState"), normal ? "normal\r\n" : "safe\r\n");
+        // The variants are copied, not moved, so both are still there for the next install.
+        EXPECT_EQ(Active("GrapesPatientIllnessStateNormalMode"), "normal\r\n");
+        EXPECT_EQ(Active("GrapesPatientIllnessStateSafeMode"), "safe\r\n");
     }
     WriteScript("waterPatientIllnessStateSafeMode.txt", "first set");
     // With false, the first set's water script is taken from its SafeMode copy.
@@ -202,11 +212,13 @@
 {
     // Only the three active scripts exist and none has a SafeMode copy, so each should draw one
     // warning and keep its text.
-    for (const char* script :
-         {"GrapesPatientIllnessState", "AntibioticPatientSecondToLastIllnessState", "antiseptantPatientIllnessState"})
-        WriteScript(script + std::string(".txt"), "active");
+    const std::vector<std::string> scripts = {"GrapesPatientIllnessState", "AntibioticPatientSecondToLastIllnessState",
+                                              "antiseptantPatientIllnessState"};
+    for (const std::string& script : scripts)
+        WriteScript(script + ".txt", "active");
     InstallSecondPatientScriptSet(false);
-    EXPECT_EQ(Active("GrapesPatientIllnessState"), "active\r\n");
+    for (const std::string& script : scripts)
+        EXPECT_EQ(Active(script), "active\r\n") << script;
     const auto warnings = Warnings("is missing; the active script stays as it was");
     // Only the scripts the game has are told of, in the safe set's order.
     ASSERT_EQ(warnings.size(), 3u);
@@ -215,6 +227,21 @@
     EXPECT_NE(warnings[1].find("GrapesPatientIllnessStateSafeMode.txt"), std::string::npos);
     EXPECT_NE(warnings[2].find("AntibioticPatientSecondToLastIllnessStateSafeMode.txt"), std::string::npos);
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PatientScripts, AMissingVariantHoldsBackOnlyItsOwnScript)
+{
+    // The safe set comes to antiseptant before Grapes, so the missing copy is met first and must
+    // not keep Grapes from getting its own.
+    WriteScript("antiseptantPatientIllnessState.txt", "active");
+    WriteScript("GrapesPatientIllnessState.txt", "active");
+    WriteScript("GrapesPatientIllnessStateSafeMode.txt", "safe");
+    InstallSecondPatientScriptSet(false);
+    EXPECT_EQ(Active("antiseptantPatientIllnessState"), "active\r\n");
+    EXPECT_EQ(Active("GrapesPatientIllnessState"), "safe\r\n");
+    const auto warnings = Warnings("is missing; the active script stays as it was");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("antiseptantPatientIllnessStateSafeMode.txt"), std::string::npos) << warnings[0];
 }
 
 TEST_F(PatientScripts, AGameWithoutPatientScriptsIsNotToldOfTheirVariants)
@@ -242,9 +269,14 @@
     const auto failed = Warnings("could not be replaced");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_NE(failed[0].find("antiseptantPatientIllnessState.txt"), std::string::npos) << failed[0];
+    EXPECT_EQ(Active("antiseptantPatientIllnessState"), "older\r\n");
+    EXPECT_EQ(Active("GrapesPatientIllnessState"), "normal\r\n");
     platform::SetFileFaults({});
     InstallSecondPatientScriptSet(true);
     EXPECT_EQ(Active("antiseptantPatientIllnessState"), "newer\r\n");
+    EXPECT_EQ(Active("GrapesPatientIllnessState"), "normal\r\n");
+    // Still the one warning of the first install: the second replaced the script without any.
+    EXPECT_EQ(Warnings("could not be replaced").size(), 1u);
 }
 
 TEST_F(PatientScripts, AFailedCopyLeavesTheActiveScriptWhole)
@@ -257,7 +289,14 @@
     // With the rename refused, the active script keeps its old text and one warning names it.
     InstallSecondPatientScriptSet(true);
     EXPECT_EQ(Active("GrapesPatientIllnessState"), "active\r\n");
+    // The variant is whole too, so nothing is lost for a later try.
+    EXPECT_EQ(Active("GrapesPatientIllnessStateNormalMode"), "normal\r\n");
     EXPECT_EQ(Warnings("GrapesPatientIllnessState.txt: could not be replaced").size(), 1u);
+    // Once renames work again, the next install succeeds and adds no warning.
+    platform::SetFileFaults({});
+    InstallSecondPatientScriptSet(true);
+    EXPECT_EQ(Active("GrapesPatientIllnessState"), "normal\r\n");
+    EXPECT_EQ(Warnings("GrapesPatientIllnessState.txt: could not be replaced").size(), 1u);
 }
 
 }  // namespace
